Reading the daily word's settings line back takes more steps than it needs. Each of the seven keys is looked up as text under one name and then converted under another, with presence and validity checked separately. The outcome words "gagne" and "perdu" are also spelled out both where the line is read and where it is written, so the two can drift apart. Please simplify this so that each key is fetched and converted in one step, and the outcome words are defined once. Lines must be written and read exactly as today, since players' saved settings depend on them.

etat_des_paires turns the map of keys and values into an etat_mot_du_jour, and it does so in two passes. The first pass calls the lambda valeur seven times and gets seven optional string_views, and a first check refuses the line if any of them is empty. The second pass converts those texts, which gives n_rates, n_essais, suite, n_serie and n_meilleure, plus e.dernier_jour, and a second check refuses the line if any conversion fails. The value of fin sits between the two passes, with a comparison of its own.

The two checks have the same outcome, because both return std::nullopt. Whether a key is missing or its value is unreadable, the caller learns the same thing. The split therefore costs two names for almost every key and two long conditions that must stay in step, and it buys no distinction. Someone who adds a key has to touch the lookup, the first condition, the conversion and the second condition, and forgetting the first condition would mean dereferencing an empty optional.

The outcome has a second weakness. etat_des_paires compares *fin with "gagne" and "perdu", then compares it with "gagne" again to fill the bool, while ligne_mot_du_jour spells both words once more to write them. Nothing ties the reader's spelling to the writer's. If one side changed alone, the line would still be written without complaint, but it would read as never played, and the player's series would be lost.

I replace valeur with a generic lambda, lire, which takes a key and the function that reads its value. It returns std::nullopt when the key is absent and otherwise returns whatever the reader returns. Its return type is decltype(lecteur(cle)), so each call keeps the reader's own optional type: a date, a bool, an integer or a list of plays. Each of the four readers takes a string_view and returns an optional, so no adapter is needed. One condition over the seven results then covers both missing keys and refused values.

For that to work, fin needs a reader like the other keys, so I add lire_fin, which returns true for a win, false for a loss and nothing for any other text. The two words become the constants fin_gagne and fin_perdu, which lire_fin and ligne_mot_du_jour share. I make them const char* rather than string_view because ligne_mot_du_jour joins them to a std::string with operator+, and the standard library has no such operator for string_view in the C++20 this code uses. I considered a table of all seven keys driving both directions, but the values have different types and the written order matters, so a table would be heavier than what it replaces.

The optional<bool> deserves care. In the combined condition, !gagne asks whether the outcome was read, not whether the game was won, so a lost game must pass. Only *gagne, used when e.resultat is filled, carries the outcome itself. I put a short comment beside the condition, because a later reader could easily take the test for the other meaning.

The difference between a missing key and an empty value must also survive. A game given up before any play has no plays to write, so its line holds "coups=" with nothing after it, and that line has to read back. With lire, the empty text reaches lire_coups and gives an empty list inside a filled optional, whereas a line without the coups key stops at the lookup and is refused. The present comment in paires says that an empty value is refused later by the reader of its key, which is not true for coups, so I correct it while the readers are the subject.

Take "jour=2026-12-17;fin=gagne;rates=2;essais=7;coups=ooofof;serie=3;meilleure=5". Under the present lines, valeur yields seven texts, then the conversions give 2 misses, 7 tries, six plays, a series of 3 and a best of 5, and *fin == "gagne" gives true. Under the new lines, lire yields the same values directly and *gagne is true. If fin holds "nul" instead, the present comparison returns std::nullopt, while under the new lines lire_fin returns nothing and the combined condition returns std::nullopt as well.

The rules that compare the numbers stay apart from the reading. A series below 1, or a best below the series, still returns std::nullopt, and the finished state still goes through dans_les_bornes. I build e only after every check has passed, so no half-filled state exists along the way. The plays are still moved out of their optional, which is why coups is the one result not declared const. The written text does not change either, since the constants hold the same words as the literals they replace.

The fuzz target already requires that lire_mot_du_jour gives back the state that ligne_mot_du_jour wrote, which guards the round trip as a whole. Tests should also pin down the cases where this could go wrong quietly: a lost game reads back as lost and not as never played, an empty coups value is accepted, and a line with the coups key missing reads as never played. An unknown outcome word and an empty fin value should both read as never played too.

@@ -37,6 +37,17 @@
     return coups;
 }
 
+// The two words of the key "fin": ligne_mot_du_jour writes them and lire_fin reads them back.
+constexpr const char* fin_gagne = "gagne";
+constexpr const char* fin_perdu = "perdu";
+
+// True for a game won, false for a game lost; any other text, the empty one too, is refused.
+std::optional<bool> lire_fin(std::string_view s) {
+    if (s == fin_gagne) return true;
+    if (s == fin_perdu) return false;
+    return std::nullopt;
+}
+
 bool ascii_imprimable(std::string_view s) {
     // Bytes 33 to 126 only, so a space inside the line turns the whole line away.
     return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127; });
@@ -47,7 +58,8 @@
     std::map<std::string_view, std::string_view> valeurs;
     for (const paire_cle_valeur& p : paires_cle_valeur(ligne)) {
         // A piece without '=' fails, and so does the empty piece that a trailing ';' leaves. An
-        // empty value passes here and is refused later by the reader of that key.
+        // empty value passes here and is left to the reader of its key: lire_coups accepts it, the
+        // other readers refuse it.
         if (!p.avec_egal || p.cle.empty() || p.valeur.find('=') != std::string_view::npos) return std::nullopt;
         // emplace fails on a key already seen, so "serie=1;serie=2" reads as never played.
         if (!valeurs.emplace(p.cle, p.valeur).second) return std::nullopt;
@@ -56,35 +68,31 @@
 }
 
 std::optional<etat_mot_du_jour> etat_des_paires(const std::map<std::string_view, std::string_view>& v) {
-    auto valeur = [&v](std::string_view cle) -> std::optional<std::string_view> {
+    // The value of a key as its reader gives it; nothing for a missing key, or for a value that the
+    // reader refuses.
+    const auto lire = [&v](std::string_view cle, auto lecteur) -> decltype(lecteur(cle)) {
         const auto i = v.find(cle);
         if (i == v.end()) return std::nullopt;
-        return i->second;
+        return lecteur(i->second);
     };
-    const auto jour = valeur("jour");
-    const auto fin = valeur("fin");
-    const auto rates = valeur("rates");
-    const auto essais = valeur("essais");
-    const auto coups = valeur("coups");
-    const auto serie = valeur("serie");
-    const auto meilleure = valeur("meilleure");
-    // The seven keys must all be there; any other key is left unread.
-    if (!jour || !fin || !rates || !essais || !coups || !serie || !meilleure) return std::nullopt;
-    if (*fin != "gagne" && *fin != "perdu") return std::nullopt;
-    etat_mot_du_jour e;
-    e.dernier_jour = lire_jour(*jour);
-    const auto n_rates = entier_positif(*rates);
-    const auto n_essais = entier_positif(*essais);
-    auto suite = lire_coups(*coups);
-    const auto n_serie = entier_positif(*serie);
-    const auto n_meilleure = entier_positif(*meilleure);
-    if (!e.dernier_jour || !n_rates || !n_essais || !suite || !n_serie || !n_meilleure) return std::nullopt;
+    const auto jour = lire("jour", lire_jour);
+    const auto gagne = lire("fin", lire_fin);
+    const auto rates = lire("rates", entier_positif);
+    const auto essais = lire("essais", entier_positif);
+    auto coups = lire("coups", lire_coups);
+    const auto serie = lire("serie", entier_positif);
+    const auto meilleure = lire("meilleure", entier_positif);
+    // The seven keys must all be there with a value that reads; any other key is left unread. A
+    // lost game passes: !gagne only tells that the outcome was not read.
+    if (!jour || !gagne || !rates || !essais || !coups || !serie || !meilleure) return std::nullopt;
     // A series of 0, or a best below the series, is refused outright; values that are only too
     // large are brought down in dans_les_bornes.
-    if (*n_serie < 1 || *n_meilleure < *n_serie) return std::nullopt;
-    e.resultat = {*fin == "gagne", *n_rates, *n_essais, std::move(*suite)};
-    e.serie = *n_serie;
-    e.meilleure_serie = *n_meilleure;
+    if (*serie < 1 || *meilleure < *serie) return std::nullopt;
+    etat_mot_du_jour e;
+    e.dernier_jour = *jour;
+    e.resultat = {*gagne, *rates, *essais, std::move(*coups)};
+    e.serie = *serie;
+    e.meilleure_serie = *meilleure;
     return dans_les_bornes(std::move(e));
 }
 
@@ -241,7 +249,7 @@
     std::string coups;
     // Each play is written as its enum character, 'o' or 'f', as lire_coups expects.
     for (coup_du_jour c : e.resultat.coups) coups += static_cast<char>(c);
-    return "jour=" + texte_de_jour(*e.dernier_jour) + ";fin=" + (e.resultat.gagne ? "gagne" : "perdu") +
+    return "jour=" + texte_de_jour(*e.dernier_jour) + ";fin=" + (e.resultat.gagne ? fin_gagne : fin_perdu) +
            ";rates=" + std::to_string(e.resultat.rates) + ";essais=" + std::to_string(e.resultat.essais) +
            ";coups=" + coups + ";serie=" + std::to_string(e.serie) + ";meilleure=" + std::to_string(e.meilleure_serie);
 }
